The impact sound tests never check two pairs that share a body within a tenth of a second. A limit wrongly kept per body would mute a ball hitting several blocks, and no test would notice. Pin down that such pairs are limited separately.

PlayImpactSound promises that the same pair sounds at most once per 0.1 s and that any two sounds come at least 10 ms apart. The fixture's Impact passes two bodies and a speed to it. The limit therefore belongs to the pair and not to either body. The existing tests probably only strike pairs with no body in common inside that tenth of a second, so an implementation that remembered just one body of each pair could still satisfy them. In play, that fault would swallow the second hit of a body that touches two others in quick succession.

The smallest set that exposes this is bodies 0, 1 and 2, because their three pairs overlap in every body. I strike 0 with 1, then 0 with 2, then 1 with 2, 20 ms apart, and expect all three to sound. If the limit were keyed on the lower body, the impact of 0 with 2 would come 20 ms after that of 0 with 1 and stay silent, so the new test fails there. With a true pair limit it sounds, and GetImpactSoundPairCount gives 3.

The second half makes sure that each pair is still limited on its own. Repeating the pairs at 60, 80 and 100 ms after the first impact puts each one 60 ms after its own sound, so all three must be silent. Two of the repeats swap the bodies, which also checks that the order does not matter, and the count has to stay at 3. The 20 ms spacing is above the 10 ms minimum, and three sounds are far from the burst of more than 20, so neither of those rules can explain a silence.

Each step asks whether one particular impact was heard. Running totals of audio->lines would hide which impact went wrong, so I want a fixture helper, ImpactSounds, that wraps Impact and compares the number of lines before and after. Impact itself keeps its void result, so its present uses are unaffected.

@@ -58,6 +58,14 @@
 	{
 		clock.Advance( wait );
 		PlayImpactSound( bodies[ a ], bodies[ b ], speed );
+	}
+
+	// The same; answers whether the audio task got a sound for it.
+	bool ImpactSounds(int a, int b, float speed, unsigned int wait = 1100)
+	{
+		const size_t before = audio->lines.size();
+		Impact( a, b, speed, wait );
+		return audio->lines.size() > before;
 	}
 
 	vorn::test::CFakeTime clock{ 1000000 };
@@ -168,6 +176,20 @@
 	EXPECT_EQ( 0, GetImpactSoundPairCount() );
 }
 
+TEST_F(SoundHelpersTest, PairsThatShareABodyAreLimitedSeparately)
+{
+	// The limit is the pair's, not the body's.
+	EXPECT_TRUE( ImpactSounds( 0, 1, 20 ) );
+	EXPECT_TRUE( ImpactSounds( 0, 2, 20, 20 ) );
+	EXPECT_TRUE( ImpactSounds( 1, 2, 20, 20 ) );
+	EXPECT_EQ( 3, GetImpactSoundPairCount() );
+	// 60 ms after its own sound each pair is silent, either way round.
+	EXPECT_FALSE( ImpactSounds( 0, 1, 20, 20 ) );
+	EXPECT_FALSE( ImpactSounds( 2, 0, 20, 20 ) );
+	EXPECT_FALSE( ImpactSounds( 2, 1, 20, 20 ) );
+	EXPECT_EQ( 3, GetImpactSoundPairCount() );
+}
+
 TEST_F(SoundHelpersTest, ABurstSlowsTheSoundsDown)
 {
 	// 21 sounds within a second, from ever new pairs 20 ms apart.
